The time conversion cases spell out DebugString() on every expected time and repeat the date library's year error text in three rows, which hides the dates that matter. Make the table state just the input and its expected time or error, with the same cases and checks.

TimeCase stores its expectation as one std::string, which is either the text of the converted time or the date library's error. Because the struct is a plain aggregate, each row has to produce that string itself. Four rows therefore end their expected time with .DebugString(), and three rows carry the literal "Year is out of valid range: 1400..9999". The repeated call says nothing about the case, and a change in the library's wording would have to be made in three identical places.

I want the struct to do the conversion. Two constructors fit this: one takes the expected UTCTime and stores its DebugString(), the other takes the error text and stores it as given. A string literal converts to std::string and not to a protobuf message, so the overloads are not ambiguous, and the rows keep their TimeCase{...} form. The year text becomes a constant next to the struct. The day error appears in a single row, so it stays a literal there.

I considered separate fields for the expected time and the expected error. That would make the test body choose between them, although it probably needs just one string to compare. Keeping the in and expected members with their present types means the code that reads them does not have to change. A free function that formats six numbers would also shorten the rows, but it would nearly duplicate Time, and each row with an expected time would still have to call it.

The stored expectations must come out identical. For the input Time(2020, 2, 28, 47, 59, 60), the row stores the DebugString() of Time(2020, 3, 1, 0, 0, 0) today, and the constructor computes that same string from the same UTCTime. For Time(9999, 12, 31, 24, 0, 0), the row stores the year message both from the literal and from the constant. All eight cases stay in their present order, so they still pin down the carries, the range errors and both ends of the calendar, and no new test is needed.

@@ -280,9 +280,15 @@
 
 // Pairs a possibly out-of-range time with either the carried result or the exact error text.
 struct TimeCase {
+    TimeCase(const UTCTime& time, const UTCTime& converted) : in(time), expected(converted.DebugString()) {}
+    TimeCase(const UTCTime& time, const std::string& error) : in(time), expected(error) {}
+
     UTCTime in;
     std::string expected;  // the converted time, or the date library's error
 };
+
+// Shared by the cases whose year is out of range, either as given or after the carry.
+const char kBadYear[] = "Year is out of valid range: 1400..9999";
 
 class TimeConversionTest : public testing::TestWithParam<TimeCase> {};
 
@@ -299,15 +305,15 @@
 // carried, and a carry past 9999-12-31 or before 1400-01-01 fails with the year error.
 INSTANTIATE_TEST_SUITE_P(
     All, TimeConversionTest,
-    testing::Values(TimeCase{Time(2020, 2, 28, 47, 59, 60), Time(2020, 3, 1, 0, 0, 0).DebugString()},
-                    TimeCase{Time(2020, 3, 1, 1, -1, 0), Time(2020, 2, 29, 22, 59, 0).DebugString()},
-                    TimeCase{Time(65536 + 2021, 1, 1, 0, 0, 0), "Year is out of valid range: 1400..9999"},
+    testing::Values(TimeCase{Time(2020, 2, 28, 47, 59, 60), Time(2020, 3, 1, 0, 0, 0)},
+                    TimeCase{Time(2020, 3, 1, 1, -1, 0), Time(2020, 2, 29, 22, 59, 0)},
+                    TimeCase{Time(65536 + 2021, 1, 1, 0, 0, 0), kBadYear},
                     TimeCase{Time(2021, 1, 65536 + 1, 0, 0, 0), "Day of month value is out of range 1..31"},
                     // Carries past the ends of the calendar would leave a value that cannot be serialized.
-                    TimeCase{Time(9999, 12, 31, 23, 59, 59), Time(9999, 12, 31, 23, 59, 59).DebugString()},
-                    TimeCase{Time(9999, 12, 31, 24, 0, 0), "Year is out of valid range: 1400..9999"},
-                    TimeCase{Time(1400, 1, 1, 0, 0, -1), "Year is out of valid range: 1400..9999"},
-                    TimeCase{Time(1400, 1, 1, 0, 0, 0), Time(1400, 1, 1, 0, 0, 0).DebugString()}));
+                    TimeCase{Time(9999, 12, 31, 23, 59, 59), Time(9999, 12, 31, 23, 59, 59)},
+                    TimeCase{Time(9999, 12, 31, 24, 0, 0), kBadYear},
+                    TimeCase{Time(1400, 1, 1, 0, 0, -1), kBadYear},
+                    TimeCase{Time(1400, 1, 1, 0, 0, 0), Time(1400, 1, 1, 0, 0, 0)}));
 
 // The suite runs in a zone hours away from UTC (see tests/CMakeLists.txt).
 TEST(SymbolContainerTest, CurrentTimeIsUniversalTime) {
